makeCertificate only works properly when the existing key file holds an RSA key. With an Ed25519 or Ed448 key it fails with "Unable to build the certificate", although OpenSSL can sign with both. With an EC key it succeeds, but the certificate claims keyEncipherment, which such a key cannot do, and strict peers may object.

Existing Ed25519 and Ed448 keys should produce a valid self-signed certificate, and only plain RSA keys should be marked for keyEncipherment. A key that cannot sign should be refused with a message naming its file. Certificates for plain RSA keys must keep their present digest and key usage.

makeCertificate takes its key from one of two sources. If req.keyFile exists, readKey loads it; otherwise createKey makes a new one. The readKey path puts no restriction on the key type, because the code after it checks only that key is not null. The rest of the function nevertheless behaves as if the key were always RSA, and that assumption shows in two places in the chain that builds the certificate.

The first is the signature. X509_sign always receives EVP_sha256(). This suits RSA and EC keys, where the certificate is hashed first and the digest is then signed. Ed25519 and Ed448 do their own hashing as part of the signature scheme, and OpenSSL expects a null digest for them. If a digest is named, it refuses to initialise the signing operation, so X509_sign does not return a positive value and ok becomes false.

The second is the key usage extension, which is always "critical,digitalSignature,keyEncipherment". keyEncipherment means that a peer may encrypt a session key to this public key, as the old RSA key exchange does. EC and Edwards-curve keys have no such operation, and an RSA-PSS key is restricted to signatures. The extension is also marked critical, so a peer that checks it strictly has reason to complain about a bit that contradicts the key.

Take a keyFile holding an Ed25519 key, with cn set to "printer.local". Today every step up to the signature can succeed, then X509_sign fails on the SHA-256 argument, and the caller gets false with "Unable to build the certificate" followed by OpenSSL's reason. With the digest chosen from the key type, X509_sign receives null, the signature is made, and the key usage is "critical,digitalSignature". With a P-256 key the call already returns true today, but the extension carries both bits; afterwards it carries digitalSignature alone, still signed with SHA-256.

I put each decision into a small static helper next to makeCertificate: signDigest returns the digest or null, and keyUsage returns the extension text. Both ask EVP_PKEY_is_a, which compares the key with an algorithm name. That fits OpenSSL 3, which the module already needs because createKey calls EVP_RSA_gen. Asking the library for the key's default digest would be more general, but it could also change the digest for keys that sign with SHA-256 today. I only want to depart from SHA-256 where naming a digest is an error.

For keyEncipherment I test for "RSA" and grant the bit, rather than listing the types that must not have it. A type I have not thought of then gets only digitalSignature, which is the safer claim. An RSA-PSS key is a separate type under its own name in OpenSSL, so it does not match "RSA" and loses the bit as well. Its digest remains SHA-256, so a PSS key whose parameters demand another digest still fails at X509_sign; I leave that case alone.

There is a third group: keys that load correctly but cannot sign at all, such as X25519, which only does key agreement. Today such a key goes through the whole chain and fails at the signature with the same general message. Since the function is about to choose its settings by key type, it makes sense to ask EVP_PKEY_can_sign right after loading and to return an error that names req.keyFile. I build that text with sslErrorText because the check can leave an entry in the OpenSSL error queue, and sslErrorText is already how this function turns such entries into text.

The check belongs after keyHold takes ownership, so the early return frees the key. It also comes before X509_new, so there is no half-built certificate to discard. A key fresh from createKey passes through the same check, which costs little and avoids a second path. In the chain, the evaluation order does not change: keyUsage(key) is still evaluated only if the earlier steps succeed, and signDigest(key) only at the final step.

The socket module calls makeCertificate with a request and the two output strings, and that signature is unaffected. What a caller can notice is that Ed25519 and Ed448 keys now work, that certificates for keys other than plain RSA no longer claim keyEncipherment, and that a key which cannot sign gets a different message. Files already written are not touched.

Tests should generate an Ed25519 and an Ed448 key file, call makeCertificate, and check that it returns true, that X509_verify accepts the result with the same key, and that the key usage is digitalSignature alone. A P-256 key should give the same key usage with a SHA-256 signature. An RSA key should still give both usage bits and SHA-256, which guards against a regression. An X25519 key should return false with an error containing the key file's path.

@@ -4,8 +4,9 @@
  * out-parameter. sslErrorText reads the OpenSSL error queue, so the builders clear it first.
  * readKey and its pass-phrase callback load keys for both serverContext and makeCertificate.
  * makeCertificate creates a missing key with createKey, signs with that same key and writes the
- * PEM beside the target before renaming it. Returned contexts belong to the caller, and
- * prepareClient must run on each SSL before its handshake.
+ * PEM beside the target before renaming it. An existing key need not be RSA, so signDigest and
+ * keyUsage choose the digest and the key usage bits from the key type. Returned contexts belong to
+ * the caller, and prepareClient must run on each SSL before its handshake.
  */
 #include "tls.h"
 
@@ -259,18 +260,42 @@
     return "DNS:" + cn;
 }
 
+// The digest to sign with, or null for Ed25519 and Ed448: those hash the data as part of the
+// signature scheme itself, and OpenSSL refuses to sign when a digest is named for them. Every
+// other key type signs a SHA-256 digest.
+static const EVP_MD *signDigest(const EVP_PKEY *key) {
+    if (EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448")) return nullptr;
+    return EVP_sha256();
+}
+
+// The key usage extension that is true for this key type. A peer can encrypt a session key only to
+// a plain RSA key, so only that type gets keyEncipherment; RSA-PSS is a type of its own in OpenSSL
+// and, like EC, Ed25519 and Ed448, is left with signatures alone.
+static std::string keyUsage(const EVP_PKEY *key) {
+    std::string usage = "critical,digitalSignature";
+    if (EVP_PKEY_is_a(key, "RSA")) usage += ",keyEncipherment";
+    return usage;
+}
+
 bool makeCertificate(const CertRequest &req, std::string *pem, std::string *err) {
     ERR_clear_error();
     if (req.keyFile.empty() || req.outputFile.empty()) {
         *err = "keyFile and outputFile are required";
         return false;
     }
-    // An existing key file is loaded with the password; otherwise a new key is created.
+    // An existing key file is loaded with the password, whatever its key type; otherwise a new RSA
+    // key is created.
     EVP_PKEY *key = access(req.keyFile.c_str(), F_OK) == 0 ? readKey(req.keyFile, req.password, err)
                                                             : createKey(req.keyFile, req.password, err);
     if (!key) return false;
     // From here the key and the certificate are freed on every return.
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> keyHold(key, EVP_PKEY_free);
+    // Some keys load well but only do key agreement, X25519 for example.
+    if (!EVP_PKEY_can_sign(key)) {
+        // The check itself may queue an OpenSSL error; sslErrorText takes it off the queue.
+        *err = sslErrorText(("The key in " + req.keyFile + " cannot sign a certificate").c_str());
+        return false;
+    }
     X509 *cert = X509_new();
     std::unique_ptr<X509, void (*)(X509 *)> certHold(cert, X509_free);
     X509_NAME *name = X509_get_subject_name(cert);
@@ -285,11 +310,11 @@
               addName(name, "CN", req.cn) && addName(name, "O", req.o) && addName(name, "OU", req.ou) &&
               X509_set_issuer_name(cert, name) == 1 &&
               addExt(cert, NID_basic_constraints, "critical,CA:FALSE") &&
-              addExt(cert, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
+              addExt(cert, NID_key_usage, keyUsage(key)) &&
               addExt(cert, NID_ext_key_usage, "serverAuth") &&
               addExt(cert, NID_subject_key_identifier, "hash") &&
               (alt.empty() || addExt(cert, NID_subject_alt_name, alt)) &&
-              X509_sign(cert, key, EVP_sha256()) > 0;
+              X509_sign(cert, key, signDigest(key)) > 0;
     if (!ok) {
         *err = sslErrorText("Unable to build the certificate");
         return false;
